Some programs write interleaved PHYLIP with the sequence names at the start of every block, not just the first. Such files are refused today: a later line counts as nothing but letters, so the repeated name is taken for sequence data and the numbers of the first line no longer fit.

Read these files like any other interleaved file, and tell the user how the layout was understood. If such a file is faulty, the error should count the letters without the repeated names. Files that can be read today must give the same result as before.

The need shows in `continue_row`, which reads a line that goes on with a row. It takes the whole line: it tests `line.pure`, passes `line.text()` to `fail_at_letter`, and returns `line.letters`. That is right when names stand only in the first block. When a later block begins each line with the name again, the name is taken for part of the sequence.

A small example is a header `2 8`, then `human  ACGT` and `mouse  ACGA`, an empty line, then `human  TTGG` and `mouse  TTGC`. The first block gives each row 4 letters. The second line of `human` then counts as 9 letters, 5 of them from the name, so the row comes to 13 where the header says 8. The file is refused, probably for unequal lengths. With names such as `seq1` the digit is something that cannot be a letter, so the refusal is probably about a bad character instead. Neither message points at the real cause.

What I want is a further property of a layout: whether its names come again in every block. `PhylipLayout` already carries `interleaved`, `names` and `words`, so a `repeated` member with the default `false` fits there, and the existing rows of the layout table need no change. The layouts that set it go into a table of their own, with the same three kinds of names: one word, ten columns, and names that end at two blanks.

I could put these three into `phylip_layouts` and let the ordinary search handle them. I decide against that, because they would then compete with the layouts that are known today, and a file that reads well now could become ambiguous. A separate attempt, made after `only_reading` has returned any fitting way, cannot disturb such a file. This is what keeps present results as they are.

Before reading in this way I check that the names really do come again. `names_repeat` splits each line with `phylip_start`, keeps the names of the first `numseq` lines, and compares every later line with the name at the same place in the block. It also wants a name and some letters on each line. A file whose names stand on lines of their own therefore does not qualify, and neither does one with a different name, or with the names in another order, in a later block.

With that settled, `continue_row` only has to look at the right part of the line. `row_letters` returns the whole line for ordinary layouts and the text after the name for repeated ones. For ordinary layouts I keep using the counts stored in the `Line`, because they were made when the line was added and a second scan of long sequences would be waste. Only a repeated layout calls `letter_facts` again, on the shorter text.

In the example, `names_repeat` finds `human`, `mouse`, `human`, `mouse` under the layout for names of one word. The second block then gives 4 letters for each row, which makes 8 as the header says. The rows become `ACGTTTGG` and `ACGATTGC`. The remark says "PHYLIP, interleaved, names of one word in every block".

I also consider whether two repeated layouts could both fit and yet differ. A longer name takes its extra characters away from the letters of its row, and it does so in every block. If one name gives exactly `nupo` letters, a name with more or fewer characters that are not blanks cannot. Two layouts that fit thus agree on the names, and `repeated_reading` may return the first one. No new ambiguity failure is needed.

Faulty files need some thought. If `mouse  TTGC` in the example is `mouse  TTG`, the name check still passes, and that line now counts as 3 letters next to the 4 of `human`. The present code sees 8 and 9 there, numbers that nobody finds in the sequences. If the last line is missing altogether, `continue_row` reaches the end of the lines and reports an unfinished record with 4 letters of 8 for `mouse`. So when the names do come again, I let the failure of the repeated reading replace the one kept from the ordinary layouts.

More than one repeated layout can find its names again in a faulty file. With `Homo sapiens  ACGT`, the word layout sees `Homo` in each block, ten columns see `Homo sapie`, and the layout that ends names at two blanks sees `Homo sapiens`. A shorter name leaves the rest of the real one among the letters, so I keep the failure of the reading whose first name is longest. When two layouts find the same name, the earlier one stays. This is a guess, but it only decides which message a refused file gets.

The header options still count. `only_reading` already derives `interleaved` from the absence of `S`, so a file that declares itself sequential is not tried this way. A data set with at most one line for each sequence has no later block, and `one_line_each` rules that out. If the names do not come again, `repeated_reading` returns nothing and `failed` stays what it is now, so the error for such a file does not change.

The rows are put together in a second pass, in `read_phylip`, and that pass must leave the name out too. It calls `lines.release(k)` before it appends, and the names in `way.starts` are views, probably into the text that is given back there. I therefore do not compare names again at that point. `row_letters` needs only the current line and the layout, and the names have been checked by then. The existing `reserve` still leaves enough room, since the appended text is now never longer than the line.

The remark about the layout is made today only when names are not of one word. A repeated layout is a decision about the format as well, so the condition has to include it, even for names of one word. Readers of this program return such remarks with the alignment, and `Remark::What::layout` is meant for just this: how a format was understood where it has more than one way. The comment at the top of the file should also mention that blocks may have the names again.

Tests should pin down the example above, with its two rows and its remark, and the same file with `Homo sapiens` style names followed by two blanks. A short last line should be reported as 3 letters against 4, and a missing last line as 4 of 8. A file with a wrong name in the second block should fail as it does now, and so should a repeated file whose header carries `S`. Finally, an ordinary interleaved file, with names only in its first block, should give the same rows and remarks as before.

@@ -1,6 +1,6 @@
 // PHYLIP: "sequences positions", then the rows: one after the other or interleaved in blocks, with names of ten columns or
-// of one word, or as PAML writes them. The file does not say which: it is read in the one way that gives the numbers of
-// its first line.
+// of one word, or as PAML writes them; each block may have the names again. The file does not say which: it is read in the
+// one way that gives the numbers of its first line.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -90,6 +90,7 @@
   bool interleaved;
   PhylipNames names;
   const char* words;
+  bool repeated = false;  // the names come again in every block
 };
 constexpr PhylipLayout phylip_layouts[] = {
     {false, PhylipNames::word, "sequential, names of one word"},
@@ -118,6 +119,33 @@
   }
   end = std::min(end, line.size());
   return {trimmed(line.substr(0, end)), trimmed(line.substr(end)), number};
+}
+
+/// Looked at only where none of the others fits.
+constexpr PhylipLayout phylip_repeated_layouts[] = {
+    {true, PhylipNames::word, "interleaved, names of one word in every block", true},
+    {true, PhylipNames::ten_columns, "interleaved, names of ten columns in every block", true},
+    {true, PhylipNames::two_blanks, "interleaved, names that end at two blanks in every block", true},
+};
+
+/// Whether every block after the first has the names of the first one again, in their order and with letters after them.
+bool names_repeat(const PhylipLayout& layout, const PhylipLines& lines, std::size_t numseq) {
+  std::vector<std::string_view> names;  // of the first block
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const PhylipStart start = phylip_start(lines[k].text(), k, layout.names);
+    if (start.name.empty() || start.letters.empty()) return false;
+    if (k < numseq) {
+      names.push_back(start.name);
+    } else if (start.name != names[k % numseq]) {
+      return false;
+    }
+  }
+  return lines.size() > numseq;
+}
+
+/// What a line that goes on with a row holds of it: all of the line, or what follows the name where that comes again.
+std::string_view row_letters(const PhylipLayout& layout, std::string_view line) {
+  return layout.repeated ? phylip_start(line, 0, layout.names).letters : line;
 }
 
 /// One way to read a data set: where its rows begin, or why it cannot be read so.
@@ -176,12 +204,15 @@
     return std::nullopt;
   }
   const PhylipLines::Line& line = lines[way.line];
-  if (!line.pure) {
-    way.fail_at_letter(line.text(), length);
+  const std::string_view text = row_letters(*way.layout, line.text());
+  // The facts of a whole line are known; without its name it is looked at again.
+  const LetterFacts facts = way.layout->repeated ? letter_facts(text) : LetterFacts{line.letters, line.pure != 0};
+  if (!facts.pure) {
+    way.fail_at_letter(text, length);
     return std::nullopt;
   }
   ++way.line;
-  return static_cast<long long>(line.letters);
+  return static_cast<long long>(facts.letters);
 }
 
 bool read_sequential(PhylipReading& way, const PhylipLines& lines, const PhylipHeader& header) {
@@ -253,6 +284,21 @@
     const PhylipStart other = phylip_start(lines[start.line].text(), start.line, layout.names);
     return other.name == start.name && other.letters.size() == start.letters.size();
   });
+}
+
+/// The way to read a data set whose blocks repeat the names: the one that fits, else the one that says best what is wrong;
+/// nothing when the names do not come again. No two fit with different names: what a longer name takes from its row, it
+/// takes in every block, and only one of them leaves as many letters as the first line says.
+std::optional<PhylipReading> repeated_reading(const PhylipLines& lines, const PhylipHeader& header) {
+  std::optional<PhylipReading> failed;
+  for (const PhylipLayout& layout : phylip_repeated_layouts) {
+    if (!names_repeat(layout, lines, static_cast<std::size_t>(header.numseq))) continue;
+    PhylipReading way = read_as(layout, lines, header);
+    if (!way.failure) return way;
+    // A name that is too short leaves its rest among the letters: the longest that comes again is believed.
+    if (!failed || way.starts.front().name.size() > failed->starts.front().name.size()) failed = std::move(way);
+  }
+  return failed;
 }
 
 /// The one way to read a data set that fits.
@@ -283,6 +329,12 @@
                   .detail = std::string("PHYLIP: ") + fitting[0].layout->words + "; or " + fitting[1].layout->words};
   }
   if (!fitting.empty()) return std::move(fitting.front());
+  if (interleaved && !one_line_each) {
+    if (std::optional<PhylipReading> repeated = repeated_reading(lines, header)) {
+      if (!repeated->failure) return std::move(*repeated);
+      failed = std::move(repeated);  // which does not count the names as letters
+    }
+  }
   if (!failed) throw Failure{.kind = Failure::Kind::bad_record, .detail = header.options};
   throw *failed->failure;
 }
@@ -335,7 +387,7 @@
   }
   PhylipReading way = only_reading(lines, header);
   const auto numseq = static_cast<std::size_t>(header.numseq);
-  if (way.layout->names != PhylipNames::word) {
+  if (way.layout->names != PhylipNames::word || way.layout->repeated) {
     remarks.push_back({.what = Remark::What::layout, .detail = std::string("PHYLIP, ") + way.layout->words});
   }
 
@@ -352,7 +404,7 @@
     }
     for (std::size_t k = way.first_block; k < lines.size(); ++k) {
       lines.release(k);
-      append_letters(rows[(k - way.first_block) % numseq], lines[k].text());
+      append_letters(rows[(k - way.first_block) % numseq], row_letters(*way.layout, lines[k].text()));
     }
     lines = PhylipLines(0);
     for (std::size_t k = 0; k < numseq; ++k) assembly.add(std::move(names[k]), std::exchange(rows[k], {}));
